When verifyGbl is given a file that does not start with the GBL header tag, it gives the same error whatever the file is. Someone who picks the ELF, HEX or S-record output of a firmware build, or a ZIP or gzip download that is still packed, learns only that a tag is missing. The refusal should also say which of these five formats the file looks like, when its opening bytes show it. The existing wording should stay as the beginning of the message, and files not recognised should keep today's text exactly.

The first check in verifyGbl refuses any input that is shorter than four bytes or whose first little-endian word is not kGblHeaderTag. Both conditions lead to one fixed text, "no GBL header tag at the start of the file". That text is correct, but it describes the file in terms of a tag, and the person who chose the file usually thinks in terms of file formats.

The mistakes worth naming are predictable. A firmware build typically leaves an ELF file, a HEX file or an S-record file beside the GBL image, and a download often arrives as a ZIP archive or a gzip file. All five fail this first check, because none of them begins with the bytes EB 17 A6 03. At that point the opening bytes are at hand and usually say what the file is, yet the present code makes no use of them.

Take an ELF file, which starts with 7F 45 4C 46. Read little-endian, that is 0x464C457F, which differs from kGblHeaderTag, so today the error is the fixed text alone. With the new lines the error becomes "no GBL header tag at the start of the file: it looks like an ELF file". The file is refused exactly as before, and only the explanation grows.

A text example is a file that begins with the S-record S0030000FC. Its first word is 0x33303053, so it also gets the bare text today. In the new code the bytes after "S0" are read as hex digit pairs: the count is 03, and the three bytes that follow it are 00, 00 and FC. All four add up to 0xFF, as an S-record requires, so the error ends in "it looks like an S-record file".

The three binary formats have distinctive leading bytes, so a small table, kFileMagics, is enough for them. It follows the struct-plus-constexpr-array style of the TagName table below it. Each entry holds up to four bytes and a size, because the gzip entry uses only three: the two identification bytes and the deflate method byte. The lookup compares the file's size with that count before it compares any bytes.

The text formats need more care. A HEX file is marked by a single colon and an S-record file by the letter S and a digit, and plenty of ordinary text could begin that way. Naming a format on such thin evidence would replace a vague message with a misleading one. I therefore require the first record to be complete, to consist of hex digits, and to have the right checksum. A random text file is very unlikely to pass all three conditions.

Both text formats share a shape: a count byte, a number of further bytes derived from it, and a fixed low byte for the sum. One helper, startsWithHexRecord, can check both. For HEX the count covers only the data, so four more bytes follow for the address, the type and the checksum, and the sum's low byte must be 0. For an S-record the count already covers everything after it, so the extra is 0 and the sum's low byte must be 0xFF.

The helper must not read past a short or cut-off file. It starts with a length of one byte, which is the count itself, and extends that length once the count is known. Before each pair it checks that two more characters exist, so a record that stops early simply does not match. The count is at most 255, so the loop is short however large the file is. Empty input is handled as well, because the lookup tests the size before it looks at a colon or an S.

I considered putting the format into a new field of GblImage, but that would change a type other code uses for the sake of one sentence to a person. Callers already receive the error text from verifyGbl, so the text is the right place for it. I also keep the old sentence as the prefix instead of writing a separate message per format, so that anything which looks for the familiar beginning still finds it. Code that compares the whole text will notice the difference, but only for files that are recognised.

The lookup belongs inside the branch that has already decided to refuse. It cannot turn a refusal into an acceptance, and it costs nothing for a file that does start with the header tag. The guarantee stated in the comment above the check, that the first tag in the loop is the header, also holds, because the condition itself is the same. The refusal still goes through fail, so it returns the GblImage in the same way as before.

The comment at the top of the file describes what a refusal returns, so it should also mention that the error can name one of these formats. The new code uses std::span and std::string_view by name in several signatures, so I include their headers directly instead of relying on another header to bring them in. Nothing in the interface needs to change, because the helpers and the table are internal to this file.

A test should pin the full text for one sample of each format, using S0030000FC for the S-record case and :00000001FF for the HEX case. In the HEX sample the count is 00, and 01 plus FF gives 0x100, whose low byte is 0. Just as important are the inputs that must keep the bare text: an empty file, a file of zeros, a lone colon, a record with one digit altered so that the checksum fails, and a record cut off in the middle. A gzip sample of exactly three bytes is also worth having, since it is below the four-byte limit and should still be named.

@@ -3,14 +3,18 @@
  * id and length little-endian, passes each tag that fits to the visitor, applies the header,
  * application info, payload and end-tag checks, then jumps past the value. The end tag's CRC-32
  * uses a table built at compile time. gblTagName and hex32 supply the names and hex text that
- * errors and tools show, and every refusal returns the partly filled GblImage with its error.
+ * errors and tools show, and every refusal returns the partly filled GblImage with its error. When
+ * the header tag is missing and the first bytes show an ELF, HEX, S-record, ZIP or gzip file, the
+ * error names that format.
  */
 #include "ncp/firmware/gbl_image.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace mp::ncp {
 namespace {
@@ -28,12 +32,51 @@
 }
 constexpr auto kCrc32Table = makeCrc32Table();
 
+// Value of an ASCII hex digit in either case, -1 for any other byte.
+constexpr int hexDigit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether `text` starts with one whole record of hex digit pairs: a count byte, then as many bytes
+// as it says plus `extra`, where the low byte of the sum of them all is `sum`. For instance the
+// text "030000FC" is such a record for extra 0 and sum 0xFF.
+bool startsWithHexRecord(std::span<const std::uint8_t> text, std::size_t extra, std::uint8_t sum) {
+    std::size_t length = 1;  // bytes in the record; just the count byte until that is read
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text.size() < 2 * i + 2) return false;
+        const int high = hexDigit(text[2 * i]);
+        const int low = hexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        const auto value = static_cast<std::uint32_t>(high * 16 + low);
+        if (i == 0) length += value + extra;
+        total += value;
+    }
+    return (total & 0xFFu) == sum;
+}
+
 // Caller must ensure at + 4 <= size; for instance bytes EB 17 A6 03 give 0x03A617EB, the header
 // tag id.
 std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
+
+// The first bytes of binary files that are easily picked instead of the image, with the words the
+// error uses for them. `size` is how many of the bytes count.
+struct FileMagic {
+    std::array<std::uint8_t, 4> bytes;
+    std::size_t size;
+    std::string_view name;
+};
+constexpr FileMagic kFileMagics[] = {
+    {{0x7F, 'E', 'L', 'F'}, 4, "an ELF file"},
+    {{'P', 'K', 0x03, 0x04}, 4, "a ZIP archive"},
+    {{0x1F, 0x8B, 0x08}, 3, "a gzip file"},
+};
 
 // The tags the agent knows by name. The id's bytes mirror each other (the
 // header's and the SE upgrade's excepted), which is how the format marks them.
@@ -66,6 +109,22 @@
     return text;
 }
 
+// Names the format of a file that is no GBL image: by its magic bytes or, for the two text formats,
+// by a first record whose length and checksum are right. Empty when nothing matches.
+std::string_view otherFormatName(std::span<const std::uint8_t> bytes) {
+    for (const FileMagic& m : kFileMagics) {
+        const auto magic = std::span(m.bytes).first(m.size);
+        if (bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin())) return m.name;
+    }
+    // ':', then count, 2-byte address, type, data and checksum; the count covers only the data.
+    if (!bytes.empty() && bytes[0] == ':' && startsWithHexRecord(bytes.subspan(1), 4, 0x00)) return "a HEX file";
+    // 'S' and a type digit, then count, address, data and checksum; the count covers all after it.
+    if (bytes.size() >= 2 && bytes[0] == 'S' && bytes[1] >= '0' && bytes[1] <= '9' &&
+        startsWithHexRecord(bytes.subspan(2), 0, 0xFF))
+        return "an S-record file";
+    return {};
+}
+
 }  // namespace
 
 std::string hex32(std::uint32_t v) {
@@ -94,7 +153,13 @@
     // A refusal keeps what was learnt so far: the image tool shows it.
     auto fail = [&image](std::string text) -> Result<GblImage> { return {image, error(std::move(text))}; };
     // This check also guarantees that the loop's first tag, at offset 0, is the header.
-    if (bytes.size() < 4 || le32(bytes, 0) != kGblHeaderTag) return fail("no GBL header tag at the start of the file");
+    if (bytes.size() < 4 || le32(bytes, 0) != kGblHeaderTag) {
+        std::string text = "no GBL header tag at the start of the file";
+        // The file is refused either way; a known format only makes the reason clearer.
+        if (const std::string_view other = otherFormatName(bytes); !other.empty())
+            text.append(": it looks like ").append(other);
+        return fail(std::move(text));
+    }
     std::size_t at = 0;  // start of the next tag
     for (;;) {
         // at never passes the end, because each length is checked against the bytes left before at
